Negative numbers copied from documents or web pages often carry the typographic minus U+2212 instead of the ASCII hyphen. Today ParseDouble and ParseInt reject such text, and LeadingDouble and LeadingInt turn it into 0, so a pasted "−37.5" can silently become zero. We want all four functions to read U+2212 in front of a number exactly as they read "-" there, including at the lower limit of long long. Text that uses only ASCII signs must keep its present results, and formatted output must keep writing "-".

The four reading functions know two sign characters, '+' and '-', both ASCII. U+2212 is a different character, and in the UTF-8 that the program uses for its text it takes three bytes, E2 88 92. None of those bytes is a digit or an ASCII sign, so std::from_chars stops at the first one and reports that there is no number. The text is a well-formed negative number to a person, but to this code it starts with garbage.

The consequence differs between the two pairs of functions. ParseDouble and ParseInt return std::nullopt, which a caller can at least notice. LeadingDouble and LeadingInt return 0 for any text without a numeric prefix, so there the mistake is silent. That matters because the configuration code converts setting text to float through LeadingDouble, and the data sheet export fills numeric cells the same way. A wrong zero looks like a legitimate value in both places.

Take "−37.5" written with U+2212. At present LeadingDouble skips white space, finds neither '+' nor '-', passes the second-sign check and hands the text to from_chars, which fails with an error other than result_out_of_range, so the result is 0.0. ParseDouble gives std::nullopt for the same text. With the new behaviour, both consume the three bytes, read 37.5 and negate it, so both give -37.5, just as they do for "-37.5".

I want one place that knows what a minus looks like. A small helper, TakeMinus, removes either form from the front of a string_view and tells whether it found one. The four functions then differ only in what they do around it. Comparing against a three-byte constant is enough here. DecodeUtf8 from the text helpers could decode the first code point instead, but it adds an index and a replacement character to think about for a single fixed sequence.

The obvious alternative is to build a std::string in which U+2212 is replaced by '-' and leave the rest of each function alone. That is short, but it makes a copy merely to change a sign, while these functions work on string_view and LeadingDouble copies text only for its out-of-range path. Consuming the sign and negating afterwards avoids the copy, and it is already how the two Leading functions treat '-'.

ParseDouble currently lets from_chars read the ASCII minus itself. Once TakeMinus has removed a minus, from_chars would happily read another one, so "--5" would turn into 5 after the negation. The present code rejects "--5", because from_chars does not find a number after the first minus. I therefore have to return std::nullopt explicitly when the remaining text still starts with '-'. A second U+2212 needs no such check, since from_chars rejects it anyway.

Negating a double afterwards loses nothing. The sign is separate from the magnitude, so "-0" still gives negative zero, and values at the edge of the range behave the same on both sides of zero. The check that r.ptr reaches the end also stays as it is, so "−12abc" is rejected like "-12abc". A space between the sign and the digits remains an error for both forms, because from_chars does not skip white space.

ParseInt needs more care, because long long is not symmetric. If I read the digits into a long long and then negate, "-9223372036854775808" fails, since its magnitude is one larger than the maximum. The present code accepts that text, so this would be a regression. Reading the magnitude as unsigned long long solves it, and LeadingInt already does exactly that. It also settles the second sign, because from_chars accepts no minus for an unsigned type.

The unsigned magnitude then has to be brought back into range. WithSign does this: it returns the signed value when a long long holds it, handles the minimum separately so that no signed overflow occurs, and otherwise returns std::nullopt. For "9223372036854775808" without a sign, ParseInt must still give std::nullopt. With a minus of either kind in front, the same digits must give the minimum of long long.

LeadingInt has that range rule too, only with clamping instead of rejection. I do not want two versions of it side by side, so LeadingInt takes its value from WithSign and falls back to the limit on the side of the sign. Its results for ASCII input stay the same: a magnitude beyond the range gives the minimum or maximum, and text without digits gives 0. The comment about parsing as unsigned remains true.

The handling of '+' is worth preserving exactly. ParseDouble and ParseInt drop one '+' and then accept a minus, so "+-5" gives -5 today. That is odd, but tightening it is a separate decision, so I keep it, and "+−5" follows the same rule. The Leading functions take at most one sign and give 0 for "+-5". Keeping their '+' branch apart from TakeMinus retains this, and "+−5" gives 0 there as well.

Accepting more input is visible to every user of these functions. The reader of ASCII instrument replies goes through ParseDouble, and a reply in plain ASCII contains none of the three bytes, so its results do not change. The Leading functions now read slightly more than atof and atoi do, which the comment at the top of the file has to say. Output is not involved: formatted numbers keep the ASCII "-", so files and protocols see no new character.

Tests should run each function with both forms of the minus and expect equal results. Useful inputs are "−37.5" and "−5", surrounding white space, and "−9223372036854775808" for both integer functions. The rejections deserve the same attention: "--5", "−-5", "-−5" and a lone "−" must give std::nullopt from the Parse functions and 0 from the Leading ones. A few ASCII cases at the positive limit and one beyond it would guard the new range handling in ParseInt.

@@ -3,6 +3,7 @@
  * locale. Formatting maps NaN and infinities to "nan", "inf" and "-inf" before conversion, and
  * clamps the requested digits to what its fixed buffer holds. The Parse functions require the
  * whole trimmed text to be a number, while the Leading functions mimic atof and atoi on a prefix.
+ * Beyond that, all four read U+2212, the typographic minus sign, like "-". Formatting writes "-".
  */
 #include "platform/os/number_text.h"
 
@@ -33,6 +34,36 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   if (r.ec != std::errc()) return "0";
   return std::string(buf, r.ptr);
+}
+
+// U+2212 MINUS SIGN in UTF-8. Documents and web pages put it before negative numbers, so it arrives
+// in text that a user pastes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes one minus, "-" or U+2212, from the start of `text` and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+  std::size_t length = 0;
+  if (!text.empty() && text.front() == '-') {
+    length = 1;
+  } else if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    length = kMinusSign.size();
+  }
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// The value of `magnitude` with its sign, or nothing when a long long does not hold it.
+std::optional<long long> WithSign(unsigned long long magnitude, bool negative) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if (magnitude <= static_cast<unsigned long long>(kMax)) {
+    const auto v = static_cast<long long>(magnitude);
+    return negative ? -v : v;
+  }
+  // The minimum lies one further from zero than the maximum.
+  if (negative && magnitude == static_cast<unsigned long long>(kMax) + 1) {
+    return std::numeric_limits<long long>::min();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -74,30 +105,36 @@
   text = Trim(text);
   // from_chars does not accept a leading '+', so one is dropped before parsing.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const bool negative = TakeMinus(text);
+  // from_chars would read a second minus, as in "--5", as the sign of the number.
+  if (text.empty() || text.front() == '-') return std::nullopt;
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // r.ptr must reach the end, so "12abc" is rejected although from_chars reads 12.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  return negative ? -v : v;
 }
 
 std::optional<long long> ParseInt(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = TakeMinus(text);
   if (text.empty()) return std::nullopt;
-  long long v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The magnitude is parsed as unsigned so that the minimum of long long fits. from_chars takes no
+  // sign for an unsigned type, so a second minus, as in "--5", is rejected.
+  unsigned long long magnitude = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  return WithSign(magnitude, negative);
 }
 
 double LeadingDouble(std::string_view text) {
   while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+  } else {
+    negative = TakeMinus(text);
   }
   // A second sign, as in "--5", means there is no number, giving 0 as atof does.
   if (text.empty() || text.front() == '-' || text.front() == '+') return 0.0;
@@ -120,22 +157,20 @@
 long long LeadingInt(std::string_view text) {
   while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+  } else {
+    negative = TakeMinus(text);
   }
   unsigned long long v = 0;
   // Parsing as unsigned lets "-9223372036854775808" reach the minimum of long long exactly; larger
   // magnitudes clamp to the minimum or maximum.
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-  }
+  const long long limit =
+      negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  if (r.ec == std::errc::result_out_of_range) return limit;
   if (r.ec != std::errc()) return 0;
-  if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-  }
-  return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+  return WithSign(v, negative).value_or(limit);
 }
 
 // setlocale acts on the whole process, so printf and strtod elsewhere also use "." afterwards.
